When the test of the shipped executable fails on a Windows call, the output hardly says why. A failed load or start shows no Windows error and no path. A failed wait or a missing dialog does not say whether the program is still running or has already ended, and with what exit code. Two calls, the lookup of the test's own path and the posting of the close request, can fail unnoticed and surface later as something else. Failures at these steps should be reported where they happen, with their cause. What counts as a pass stays the same on a working build.

The test finds the executable beside itself, maps it, starts it, waits for its dialog, closes the dialog and waits for the end. Each of these steps is a Windows call that can fail for reasons outside the test, such as a missing file or a program that dies at start. The present assertions only compare return values, so a failure prints a null pointer, a false or a wait code, and the reason Windows holds in `GetLastError` is lost.

Two results are not looked at. If `GetModuleFileNameA` fails, `self` stays all zeros, `rfind` finds no backslash and returns `npos`, and `npos + 1` wraps to 0. The directory part is then empty and `exe` becomes the bare file name, which the loader would look up along its own search path. The test could complain about a file that is not there, or examine a different copy. Likewise, if `PostMessageA` fails, nobody asks the dialog to close, and the test sits in `WaitForSingleObject` for up to 60000 ms before reporting a timeout that looks like a hanging program.

I want two kinds of information in the messages. For calls that set the last error, `ErrorText` turns a code into its number plus the system's own text from `FormatMessageA`, with the trailing line break trimmed. For the steps after the start, the last error is less useful than the fate of the process, so `StateOf` says whether it is still running or which exit code it ended with. It polls with a zero timeout rather than testing for `STILL_ACTIVE`, because 259 is also a value a program may legitimately exit with.

The simplest form would stream `GetLastError()` straight into each assertion. However, the streamed expression is evaluated after the assertion has built its failure text, and any call made in between may overwrite the error. I therefore read the code into a local directly after the call and only format it when the check fails. That is also why `CreateProcessA` moves out of `ASSERT_TRUE` into the local `started`. `StateOf` has no such problem, since it queries the process afresh.

Take an executable that cannot be loaded, with 126 as the loader's code. Today the output says only that `image` is null. With the new message it also gives the full path in `exe`, then "error 126: " and the system's text. Or take a program that exits with code 3 before it becomes idle, so that the first wait does not return 0. Today only the mismatch of the wait result appears; the new output adds "waiting for the start: ended with exit code 3". If the program is merely slow, the same place says "still running", which points to a different search.

There are a few edge cases. `GetModuleFileNameA` returns the buffer size when it cuts the path short, so I check for a length below `sizeof(self)` as well as for a nonzero one. A code without system text leaves the number followed by an empty text, which is still enough to look up. If the exit code cannot be read, `StateOf` says so with the error instead of inventing a value. A dialog owned by a different process, perhaps a copy left open by somebody, gets its own explanation next to the two process ids.

The close request becomes an `ASSERT_TRUE`, because waiting for an end that was never requested only costs time. Returning early there is safe: the guard set up right after the start is meant to end and release the process however the test leaves it. The path lookup is also fatal on failure, since everything after it depends on `exe`.

No existing check is dropped or weakened, and the wait bounds of 60000 ms stay. The new checks on the path length and the posted message hold whenever the test runs from a path of ordinary length and the dialog accepts the message, which the final wait already relies on. The rest is message text, so a passing run reports what it did before. I see no need for a separate test of the two helpers, as they only word failures.

@@ -13,17 +13,38 @@
 namespace korvel::win32 {
 namespace {
 
+// A Windows error code with the system's text for it.
+std::string ErrorText(DWORD code) {
+  char text[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, sizeof(text), nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  return "error " + std::to_string(code) + ": " + std::string(text, length);
+}
+
+// What became of a started program, for the messages of failed checks.
+std::string StateOf(HANDLE process) {
+  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "still running";
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "state unknown, " + ErrorText(GetLastError());
+  return "ended with exit code " + std::to_string(code);
+}
+
 TEST(KorvelExe, GuiProgramOfSystemDllsThatShowsTheDialogAndEndsWhenClosed) {
   // Korvel.exe, which the build puts beside this test.
   char self[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, self, MAX_PATH);
+  const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+  const DWORD self_error = GetLastError();
+  ASSERT_NE(length, 0u) << ErrorText(self_error);
+  ASSERT_LT(length, sizeof(self)) << "path of the test cut short: " << self;
   std::string exe(self);
   exe = exe.substr(0, exe.rfind('\\') + 1) + "Korvel.exe";
 
   // Mapped as an image without being run: the import table at its addresses.
   const std::unique_ptr<HINSTANCE__, decltype(&FreeLibrary)> image(
       LoadLibraryExA(exe.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES), &FreeLibrary);
-  ASSERT_NE(image, nullptr);
+  const DWORD load_error = GetLastError();
+  ASSERT_NE(image, nullptr) << exe << ": " << ErrorText(load_error);
   const auto* base = reinterpret_cast<const char*>(image.get());
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(
       base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
@@ -45,8 +66,10 @@
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
   std::string command = "\"" + exe + "\"";
-  ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &process));
+  const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                      nullptr, &startup, &process);
+  const DWORD start_error = GetLastError();
+  ASSERT_TRUE(started) << exe << ": " << ErrorText(start_error);
   // Ended and released however the test leaves it.
   const std::unique_ptr<PROCESS_INFORMATION, void (*)(PROCESS_INFORMATION*)> guard(
       &process, [](PROCESS_INFORMATION* p) {
@@ -55,14 +78,18 @@
         CloseHandle(p->hProcess);
       });
   // The bounds only keep a broken program from hanging the test.
-  ASSERT_EQ(WaitForInputIdle(process.hProcess, 60000), 0u);
+  ASSERT_EQ(WaitForInputIdle(process.hProcess, 60000), 0u)
+      << "waiting for the start: " << StateOf(process.hProcess);
   const HWND dialog = FindWindowA("#32770", "Tarvex binary generator v1.0");
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << "dialog not found: " << StateOf(process.hProcess);
   DWORD pid = 0;
   GetWindowThreadProcessId(dialog, &pid);
-  EXPECT_EQ(pid, process.dwProcessId);
-  PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-  ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+  EXPECT_EQ(pid, process.dwProcessId) << "the dialog belongs to another process";
+  const BOOL posted = PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+  const DWORD post_error = GetLastError();
+  ASSERT_TRUE(posted) << "asking the dialog to close: " << ErrorText(post_error);
+  ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0)
+      << "waiting for the end: " << StateOf(process.hProcess);
   DWORD code = 99;
   GetExitCodeProcess(process.hProcess, &code);
   EXPECT_EQ(code, 0u);
